Make the main window usable from the keyboard and with a screen reader. Today Tab follows the order in which the controls happen to be created, so focus jumps from the bottom of the window back up to the left panel. In the reserved-words box, Tab types a tab character and focus stays there. The select-all check box has no caption, and no label is tied to the control it describes. Tab should visit the two editors first, then the left panel from top to bottom, then the statistics box. Input controls should identify themselves to assistive tools. The layout must stay as it is.

CreateControls gives each control its parent, its id and its rectangle through place, and nothing in that step concerns keyboard order or accessibility. Qt appends a widget to the window's focus chain when the widget receives its parent, so the sequence of place calls is also the Tab sequence. Those calls are grouped by control type: editors, buttons, check box, combo boxes, list, labels, and finally the reserved-words edit. That grouping reads well in source, but it does not match what the user sees.

The template coordinates show the effect. From Search phrase at 20,198, Tab goes down to Save all at 56,304, then left to the select-all box at 21,304, then to the statistics combo box at 178,380. The next stop is the article amount at 74,152, which is back up in the left panel. The replace rate at 74,167 and the article list at 17,229 follow, and the reserved-words edit at 17,117 comes last, although it sits above all of these.

The reserved-words edit has a second problem. It is a QPlainTextEdit, which by default treats Tab as text, so pressing Tab after "alpha," gives "alpha," followed by a tab character and focus does not move. The box holds a comma list, where a tab has no use. With setTabChangesFocus(true), the same key leaves "alpha," untouched and moves to m_cmbArticleAmount. I leave the article editor alone, because a tab can be a legitimate part of an article.

One way to fix the order is to rearrange the place calls. I decide against it, because the order in which siblings receive their parent is also their stacking order, and Auto-rewrite and Search phrase overlap on purpose. A later rearrangement made for readability would also silently change the Tab order again. An explicit sequence at the end of CreateControls states the intent in one list and leaves geometry and stacking as they are.

The list keeps m_editArticle first and m_editSource second, as they are today. This matters because Qt probably picks the initial focus from the start of the chain when nothing else sets it, and the window should not open with the cursor somewhere new. The left panel then follows from top to bottom: 117, 152, 167, 185, 198 and 229 as vertical positions, then the two controls at 304 from left to right, and the statistics box at 380 last. The three buttons keep their relative order, which is relevant because QDialog looks for an auto-default button along the focus chain.

QWidget::setTabOrder does nothing if either widget of a pair has the Qt::NoFocus policy. With naive pairwise calls, one such control in the middle would break two pairs, and the control after it would stay at its old place in the chain. The skinned controls may set their own focus policy, which I would have to check, so the helper passes over a widget that takes no focus and joins its neighbours directly. The hidden source pane needs no special handling: Qt skips hidden widgets while tabbing, and the pane takes its place in the sequence once it is shown.

For names, the best source is the label that already stands beside a control. QLabel::setBuddy ties the two together, and Qt's accessibility layer then exposes the label's text as the control's name or as a labelling relation, depending on the control and the platform. ApplyLanguage changes label texts, and a buddy follows such a change without further code, whereas a copied string would go stale. I use this for the source pane, the reserved words, the article amount, the replace rate and the statistics.

Three controls need an explicit accessible name. The select-all check box is placed without text, so it has no caption to report. The label above the article editor shows the file name of the current article, which is a poor name for the editor. As a buddy it would also turn an ampersand in a file name into a mnemonic marker. The article list gets an explicit name because Qt's item views report only their own accessible name and do not fall back to a buddy label.

Two consequences deserve mention. The three explicit names are fixed English texts, like the initial captions here, and they do not change with the language. Also, a label with a buddy interprets an ampersand in its text as a mnemonic: a translation containing "&Statistics:" would show an underlined S, and the shortcut would move focus to the combo box. That is standard Qt behaviour, but the language texts for those five labels should be checked for a literal ampersand.

No signature changes, and the constructor's calls to CreateControls and ConnectMessageMap remain valid as they stand. Ids, object names, rectangles and visible captions are untouched, so code that finds a control by its id gets the same control. The additional includes are QWidget, for the static setTabOrder call, and initializer_list, for the helper's parameter.

A test should construct the dialog and walk nextInFocusChain from m_editArticle, keeping only the controls in the sequence that accept focus, and compare the result with the expected order. It should also send Tab to m_editReserved and check that the text is unchanged. Finally, it should check the buddy of each of the five labels and confirm that m_chkSelectAll has a non-empty accessibleName while its text stays empty.

@@ -3,6 +3,10 @@
 
 #include "app/ResourceIds.h"
 #include "platform/DialogUnits.h"
+
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,22 @@
     }
 }
 
+// Makes Tab visit the widgets in the order given. They must already belong to the same window.
+void setTabSequence(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        // setTabOrder ignores a pair in which either widget takes no focus, and the widget after
+        // it would then keep its old place. Such a widget is passed over, so that its neighbours
+        // are joined directly.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 void CSynpadDlg::CreateControls()
@@ -40,6 +60,9 @@
     // Each place is x, y, width and height in dialog units from template 102. For example, the
     // article editor starts at 129,101 and spans 392 by 176.
     place(m_editArticle, this, IDC_ARTICLE, 129, 101, 392, 176);
+    // The label above the editor shows a file name, in which an ampersand is no mnemonic. The
+    // editor therefore gets a name of its own and is not made that label's buddy.
+    m_editArticle.setAccessibleName(QStringLiteral("Operated Article"));
     // The source pane lies below the article editor and starts hidden, as does its label.
     place(m_editSource, this, IDC_SOURCE, 129, 289, 392, 75);
     m_editSource.hide();
@@ -51,6 +74,8 @@
     place(m_btnSaveAll, this, IDC_SAVE_ALL, 56, 304, 52, 17, QStringLiteral("Save all"));
     // No text is passed, so the select-all check box is just its 8-by-9 box.
     place(m_chkSelectAll, this, IDC_SELECT_ALL, 21, 304, 8, 9);
+    // Without a caption a screen reader has only this name to announce.
+    m_chkSelectAll.setAccessibleName(QStringLiteral("Select all articles"));
 
     // Combo boxes get kComboHeight, the height of their edit part only.
     place(m_cmbStatistics, this, IDC_STATISTICS, 178, 380, 60, kComboHeight);
@@ -58,6 +83,8 @@
     place(m_cmbReplaceRate, this, IDC_REPLACE_RATE, 74, 167, 42, kComboHeight);
 
     place(m_listArticles, this, IDC_ARTICLE_LIST, 17, 229, 99, 71);
+    // Item views report only their own accessible name, not the text of a buddy label.
+    m_listArticles.setAccessibleName(QStringLiteral("Articles List"));
 
     place(m_stcStatistics, this, IDC_STATISTICS_LABEL, 124, 384, 52, kStaticHeight, QStringLiteral("Statistics:"));
     place(m_stcWordAmount, this, IDC_WORD_AMOUNT, 240, 384, 76, kStaticHeight, QStringLiteral("Words Amount:"));
@@ -76,6 +103,32 @@
     // The reserved-words edit is placed after the labels and is reached elsewhere only through
     // UiThread::call.
     place(m_editReserved, this, IDC_RESERVED_WORDS, 17, 117, 99, 33);
+    // A tab has no use in the comma list, so the key moves on to the next control.
+    m_editReserved.setTabChangesFocus(true);
+
+    // Each of these labels names the control beside or below it. As buddies they pass their
+    // current text on to screen readers, also after a change of language.
+    m_stcSourceArticle.setBuddy(&m_editSource);
+    m_stcReservedWords.setBuddy(&m_editReserved);
+    m_stcArticleAmount.setBuddy(&m_cmbArticleAmount);
+    m_stcReplaceRate.setBuddy(&m_cmbReplaceRate);
+    m_stcStatistics.setBuddy(&m_cmbStatistics);
+
+    // Without this, Tab would follow the order of the place calls above. The editors come first,
+    // then the left panel from top to bottom, then the statistics at the window's lower edge.
+    setTabSequence({
+        &m_editArticle,
+        &m_editSource,
+        &m_editReserved,
+        &m_cmbArticleAmount,
+        &m_cmbReplaceRate,
+        &m_btnAutoRewrite,
+        &m_btnSearchPhrase,
+        &m_listArticles,
+        &m_chkSelectAll,
+        &m_btnSaveAll,
+        &m_cmbStatistics,
+    });
 }
 
 // The message map: the controls' notifications to their handlers, in the
